The GIF tests can only produce a graphics control extension when a frame has a transparent index, and the delay in that extension is always zero. Real animations carry a delay on opaque frames too, so the usual kind of animated GIF goes untested. The test files should be able to give a frame a delay, with or without a transparent index. New checks should confirm that a timed opaque frame still decodes as opaque, that a timed frame with a transparent index loses alpha at that index alone, and that timed frames are still counted. Frames without a delay must produce the same files as today.

MakeGif decides whether to write a graphics control extension from one field, `transparent`. If it is zero or more, the block is filled in with that index; if it is negative, no extension goes out. The `GraphicsControlBlock` is value-initialised and only `TransparentColor` is assigned, so the delay in every extension the tests can produce is zero. The extension, however, carries two independent facts: how long the frame stays, and which index is transparent, if any. The builder ties the first to the second.

That leaves out the most common form of an animated GIF, in which each frame has a delay and no transparent colour. In such a file the extension is present but its transparency flag is clear. A decoder that treated the mere presence of the extension as transparency, or that read the index without looking at the flag, would pass the checks that this builder can support. I have no sign that `DecodeGif` makes this mistake; what is missing is a check that would notice it.

A field for the delay, negative by default, fits how `transparent` already works. Zero has to stay available, because an extension with a zero delay is valid and differs from having no extension. The field goes last in `Frame`, since the tests fill the structure by position and anything earlier would shift their values. A separate flag for writing the extension would also work, but then the flag and the delay could contradict each other. Patching bytes of a finished file would be worse, because an opaque frame has no extension to patch.

The condition in MakeGif becomes true when either field is set, and each member gets its neutral value when its own field is not. For transparency that value is giflib's `NO_TRANSPARENT_COLOR`, which makes `EGifGCBToExtension` leave the flag clear. I do not pass a negative `transparent` straight through: the field's comment gives meaning to any negative number, while giflib recognises just one. That comment also has to change, because a negative index alone no longer means that the extension is absent.

Take a frame with transparent index 1 and no delay. Under both the present and the new lines the four extension bytes are 1, 0, 0, 1: flag set, delay zero, index 1. A frame with neither field set gets no extension in either case, so files built from today's `Frame` values do not change. Now take an opaque frame that should last 0x0102 hundredths of a second. At present there is no way to express it, and the frame goes out with no extension at all. With the new field the bytes are 0, 2, 1, 0xFF: flag clear, delay low byte first, and an index byte that means nothing.

The delay 0x0102 is chosen for its bytes. They are 2 and 1, both of which are indices that occur in the test frame, so a decoder taking either delay byte for the transparent index would visibly clear the alpha of some pixels. A round value such as 10 would put 10 and 0 there, and index 10 does not occur in the frame, so that confusion could go unnoticed.

For the opaque case the test decodes the same frame with and without the delay and expects the same palette and pixels, along with `Bgr24`, a false `transparent` and one frame. This agrees with `DecodedImage`, whose `transparent` says that some pixel has alpha below 255. For the transparent case I use index 3, which differs from both delay bytes, and spell out the pixels. Just the white one has alpha 0, and it keeps its colour, as the existing transparency test already expects of its green pixel.

The frame-count test gains a second animation in which all three frames have a delay. It should still report three frames, be opaque and start with the first frame's red. `DecodedImage` has no member for the delay, so there is no decoded delay to compare; the checks pin down that the delay disturbs nothing else. Disposal methods are a separate question, and I leave them at the zero that the block starts with.

@@ -22,10 +22,13 @@
 struct Frame {
     int left = 0, top = 0, width = 0, height = 0;
     Bytes indices;  // rows top to bottom
-    // Negative means that no graphics control extension is written; 0 cannot serve for that, being
-    // a valid palette index.
+    // Negative means that no index is transparent; 0 cannot serve for that, being a valid palette
+    // index.
     int transparent = -1;
     bool interlace = false;
+    // Hundredths of a second; negative means none. A graphics control extension is written when
+    // this or transparent is set, so a delay of 0 still asks for one.
+    int delay = -1;
 };
 
 int Append(GifFileType* gif, const GifByteType* data, int length)
@@ -60,9 +63,11 @@
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
     for (const Frame& f : frames) {
-        if (f.transparent >= 0) {
+        if (f.transparent >= 0 || f.delay >= 0) {
             GraphicsControlBlock control{};
-            control.TransparentColor = f.transparent;
+            control.DelayTime = f.delay >= 0 ? f.delay : 0;
+            // NO_TRANSPARENT_COLOR leaves the transparency flag of the extension clear.
+            control.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             // A graphics control extension applies to the image that follows it, so it goes out
@@ -124,6 +129,15 @@
     ASSERT_EQ(Decode(MakeGif(3, 2, {kSmall, second, second}), image), img::Status::Ok);
     EXPECT_EQ(image.frames, 3u);
     EXPECT_EQ(imagingtest::PixelBytes(image.raster)[0], 0);  // the first frame's red, not the later white
+
+    // The same animation with a delay, and so an extension, on each frame.
+    Frame first = kSmall;
+    first.delay = second.delay = 10;
+    img::DecodedImage timed;
+    ASSERT_EQ(Decode(MakeGif(3, 2, {first, second, second}), timed), img::Status::Ok);
+    EXPECT_EQ(timed.frames, 3u);
+    EXPECT_FALSE(timed.transparent);
+    EXPECT_EQ(imagingtest::PixelBytes(timed.raster)[0], 0);
 }
 
 TEST(ImagingGif, TransparentIndexAndUncoveredScreenHaveNoAlpha)
@@ -140,6 +154,38 @@
     // screen.
     EXPECT_EQ(imagingtest::PixelBytes(image.raster),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(ImagingGif, DelayWithoutTransparencyKeepsTheFrameOpaque)
+{
+    Frame f = kSmall;
+    // Stored as the bytes 2 and 1, both indices of the frame: taking either for the transparent
+    // index would show.
+    f.delay = 0x0102;
+    img::DecodedImage plain;
+    img::DecodedImage timed;
+    ASSERT_EQ(Decode(MakeGif(3, 2, {kSmall}), plain), img::Status::Ok);
+    ASSERT_EQ(Decode(MakeGif(3, 2, {f}), timed), img::Status::Ok);
+    EXPECT_EQ(timed.raster.GetLayout(), img::Layout::Bgr24);
+    EXPECT_FALSE(timed.transparent);
+    EXPECT_EQ(timed.frames, 1u);
+    EXPECT_EQ(timed.palette, plain.palette);
+    EXPECT_EQ(imagingtest::PixelBytes(timed.raster), imagingtest::PixelBytes(plain.raster));
+}
+
+TEST(ImagingGif, DelayLeavesTheTransparentIndexAlone)
+{
+    Frame f = kSmall;
+    f.transparent = 3;
+    f.delay = 0x0102;
+    img::DecodedImage image;
+    ASSERT_EQ(Decode(MakeGif(3, 2, {f}), image), img::Status::Ok);
+    EXPECT_EQ(image.raster.GetLayout(), img::Layout::Bgra32);
+    EXPECT_TRUE(image.transparent);
+    // Only the white pixel, the first of the second row, has alpha 0.
+    EXPECT_EQ(imagingtest::PixelBytes(image.raster),
+              (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                     255, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST(ImagingGif, InterlacedRowsLandInPlace)
